When a GPX file is cut short or an end tag does not match, the Windows parser's error gives only the reader's current line, which can be far from the unclosed element. The message should also name the innermost open element and its starting line, so the file can be repaired.

Check turns a failed HRESULT into an InputError with the source name, the reader's line and the words from Describe. For most errors that line is where the mistake is. A missing end tag is different: the reader notices it only at a later end tag or at the end of the input, while the place to repair is the start tag that was never closed. ReadDocument probably already has what the message needs, because its open vector appears to hold the unclosed elements, and XmlElement carries both a name and a line.

I record the innermost open element in a member just before each Read, and Check asks a small helper for an extra clause. Passing the element to Check as an argument would cover only the Read call. Value also goes through Check, and XmlLite may report the end of the input while it fetches a text value, so the member serves that path too. The clause applies only to MX_E_INPUTEND and WC_E_ELEMENTMATCH, since an open element says little about an undeclared entity or a bad character. It follows the closing parenthesis, so the existing wording stays intact as the start of the message.

Take a.gpx with <gpx> on line 1, <trk> on line 2 and </gpx> on line 3. If the reader reports line 3, today's message is: a.gpx: line 3: not well-formed XML (an end tag does not match its start tag). The new message continues after the parenthesis with: ; the element "trk" from line 2 is still open. If the input ends before the root's start tag is complete, no element is open and the message stays as it is.

The name is the local name, so a prefixed element appears without its prefix. The stored pointer must remain valid until the next Read; that should hold, because an open element's parent should gain no children meanwhile, but it is worth checking. Tests should pin down a mismatched end tag, a file cut inside a nested element, input that ends before any element opens, and a syntax error inside an open element, which gains no clause.

@@ -101,6 +101,8 @@
     XmlElement root;
     bool haveRoot = false;
     for (;;) {
+      // Set before the read, so that a failure in it or in the node it yields can name the element.
+      innermost_ = open.empty() ? nullptr : open.back();
       const HRESULT hr = reader_->Read(&type);
       // S_FALSE marks the end of input. Every other result goes through Check, which throws on
       // failure.
@@ -152,13 +154,23 @@
 
  private:
   // Turns a failed HRESULT into an InputError that carries the reader's current line and
-  // Describe's wording.
+  // Describe's wording, and the element left open where that is what went wrong.
   void Check(HRESULT hr) {
     if (SUCCEEDED(hr)) return;
     UINT line = 0;
     reader_->GetLineNumber(&line);
     throw InputError(source_ + ": line " + std::to_string(line) + ": not well-formed XML (" +
-                     Describe(hr) + ")");
+                     Describe(hr) + ")" + StillOpen(hr));
+  }
+
+  // A missing end tag is noticed only later in the file, so the message also says which element
+  // lacks it and where that starts. Empty for other errors, and when no element is open.
+  std::string StillOpen(HRESULT error) const {
+    const unsigned code = static_cast<unsigned>(error);
+    if (code != MX_E_INPUTEND && code != WC_E_ELEMENTMATCH) return {};
+    if (innermost_ == nullptr) return {};
+    return "; the element \"" + innermost_->name + "\" from line " +
+           std::to_string(innermost_->line) + " is still open";
   }
 
   std::string LocalName() {
@@ -208,6 +220,8 @@
 
   IXmlReader* reader_;
   std::string source_;
+  // The innermost element open when the latest Read began; null outside the root element.
+  const XmlElement* innermost_ = nullptr;
 };
 
 }  // namespace
